When the length of a guessed number does not suit its usage, GuessFieldUsage gives the field usage 0, even if its sampled columns also allow text. A long text column whose bytes happen to pass as packed digits therefore ends up with no usable type, although the statistics say what it is. Such a field should come out as an ordinary unsigned text field, provided text suits its length. Fields whose columns do not allow text, and fields with no column in the sample, should keep usage 0, and number guesses of suitable length should stay as they are.

GuessFieldUsage combines the statistics of a field's columns into one DrStatItem and picks a usage from its flags in order of priority. It then asks DrGuessedLengthFits whether the field's length suits that usage. If the answer is no, the field is rebuilt as DrFieldDescr(1) and the usage becomes 0. At that point nothing looks at the flags again, so whatever else the columns allow is lost.

The loss matters because the flags do not exclude each other. The packed check already relies on this: when the packed marks are in the wrong place, it chooses usage 1 if DR_STAT_TEXT is set in the combined item and usage 6 if it is not. So the code accepts that a column range can look packed and be text at the same time. Only the length check, which is the other reason to give up a number, ignores that possibility.

The overlap is easy to picture. The ASCII digits 0 to 9 are the bytes 0x30 to 0x39, whose two halves are both decimal digits, and the letter L is 0x4C, whose low half is a packed sign. A long code made of digits and closed by such a letter can therefore pass as packed, including the trailing mark. How the rule table classifies each byte still has to be checked, but the existing text branch of the packed check suggests that this overlap occurs.

Take a field at start 0 with length 30, where every column has DR_STAT_PACKED and DR_STAT_TEXT, no flag of higher priority is set for the whole range, and the only mark is DR_STAT_PACKED_TRAILING at column 29. With AcuFlag 0 the usage is 11, and the marks are in order. Assuming that 30 bytes exceed the packed limit, DrGuessedLengthFits(11, 30) is false, so today the field ends with usage 0. With the change the same field gets usage 1 and is built as DrFieldDescr(4), as any text field is.

The second example must not move. A nine-byte field whose columns carry none of the tested flags keeps usage 6 from the initial value. If nine bytes do not suit usage 6, the field gets usage 0 today. DR_STAT_TEXT is not set there, so there is nothing to turn to, and it still gets usage 0 and DrFieldDescr(1) afterwards.

I considered running through all the remaining usages in order of priority whenever a length does not fit. I decide against it, because a run that is too long for one number format is weak evidence for another number format, and a wrong number is worse than an honest 0. Text is different: it makes no claim about the digits, and the flag says that the sampled bytes support it. For the same reason I do not try usage 6 after a failed length. Usage 6 remains the answer only to misplaced packed marks without text, and to columns with none of the tested flags.

Moving the text test ahead of the number tests would also be wrong. Columns of plain digits probably allow text as well, so most numeric fields would turn into text. The priority has to stay, and text may only step in after the number has failed its length check. I extend the comment above the flag tests accordingly, since a reader should know that the usage chosen there may stand for columns that also allow text.

One trap is a field with no column inside the sample. The loop skips columns below 0 or from ColumnCount on, so such a field leaves the combined item exactly as it was constructed. Match ANDs flags into the item, so a fresh item probably starts with its flags set, and DR_STAT_TEXT would then look true without any data behind it. I therefore count the columns that are actually matched and let text take over only if the count is above 0. A field of length 0 or less never enters the loop, so it is covered by the same condition.

Text must also suit the length itself. The new condition asks DrGuessedLengthFits(1, length) before it accepts text. This also handles the case where the usage is already 1 when the length check fails: the condition is then false, and the field gets usage 0 as it does today. No separate test of the old usage is needed.

The sign marker has to go along with the number. A packed field with DR_STAT_PACKED_EXPLICIT in some column has isSigned set to 1, and an overpunched one is signed as well. If text takes over with that marker still set, a signed text field would be described, which makes no sense. So isSigned becomes 0 together with the switch to usage 1. When the usage becomes 0 instead, I leave isSigned alone, so that those fields are handled as before.

The picture, the sign position and the width depend on the usage, as the comment at the top of the file says, so the decision has to be complete before they are computed. It stays where the length check is now, ahead of field.Offset and field.Usage. The later KindAdjustment step tests for usage 2, so a number that has become text is not adjusted; I say so in the comment there. The top comment also needs a correction, because the length check can now change the usage instead of merely depending on it.

For readability I give the three decisions names in an unnamed namespace: whether the packed marks fit, whether text can replace the number, and which descriptor kind belongs to a usage. The packed conditions are the same ones with their outcome inverted, and the choice between usage 1 and usage 6 remains in GuessFieldUsage. Has and Items are public members of DrStat, so file-local functions are enough and the class declaration does not change.

A test should pin down the packed-and-text field that is too long, expecting usage 1 and Sign 0, also with an explicit sign in its last column. The same field without DR_STAT_TEXT should give usage 0, and so should a field of unsuitable length that lies wholly outside the sample. A packed field of suitable length that also allows text should remain packed. GuessFieldType still returns only the status, and the callers that type each field through it get the new result in the field itself.

@@ -2,8 +2,9 @@
  * Cuts a range of columns into fields and gives each field its usage, picture, sign and display
  * width from the column statistics. GuessFields sets only name, offset and length; GuessFieldType
  * passes such a field to GuessFieldUsage, which rebuilds it in place under its old name. The usage
- * is settled first, because the length check, the picture, the sign position and the width depend
- * on it.
+ * is settled first, because the picture, the sign position and the width depend on it. The length
+ * check is part of that: a number whose length does not suit its usage becomes text if its columns
+ * allow text, and usage 0 if they do not.
  */
 #include "access/colstat.h"
 #include "access/field.h"
@@ -11,6 +12,37 @@
 #include "access/picture.h"
 #include "access/status.h"
 #include "lbase/strlist.h"
+
+namespace {
+
+// Whether the packed marks of the columns start to end suit one packed number: leading and trailing
+// marks sit at the field's edges only, and at least one of them is present.
+bool PackedMarksFit(const DrStat& stat, int32_t start, int32_t end) {
+  if (stat.Has(end, DR_STAT_PACKED_LEADING) && !stat.Has(end, DR_STAT_PACKED_TRAILING)) return false;
+  if (stat.Has(start, DR_STAT_PACKED_TRAILING) && !stat.Has(start, DR_STAT_PACKED_LEADING)) return false;
+  for (int32_t i = start + 1; i < end; ++i)
+    if (stat.Has(i, DR_STAT_PACKED_TRAILING) || stat.Has(i, DR_STAT_PACKED_LEADING)) return false;
+  return stat.Has(end, DR_STAT_PACKED_TRAILING) || stat.Has(start, DR_STAT_PACKED_LEADING);
+}
+
+// Whether text can replace a number whose length does not suit its usage: all sampled columns of
+// the field allow text, and text suits the length. Without a sampled column the combined flags
+// describe no data, so they allow nothing.
+bool TextCanReplace(const DrStatItem& combined, int32_t sampledColumns, int32_t length) {
+  if (sampledColumns == 0) return false;
+  return combined.Flags[DR_STAT_TEXT] != 0 && DrGuessedLengthFits(1, length);
+}
+
+// The kind of descriptor that a field of the settled usage is built as.
+int DescrKindOfUsage(int usage) {
+  switch (usage) {
+    case 0: return 1;
+    case 1: return 4;
+    default: return 2;
+  }
+}
+
+}  // namespace
 
 int DrStat::GuessFields(int32_t start, int32_t length, DrFieldDescrArray& fields, VString& errorText) const {
   if (length == 0) {
@@ -48,11 +80,17 @@
 int DrStat::GuessFieldUsage(int32_t start, int32_t length, DrFieldDescr& field, VString& /*errorText*/) const {
   const int32_t end = start + length - 1;
   DrStatItem combined;
-  for (int32_t i = start; i <= end; ++i)
-    if (i >= 0 && i < ColumnCount) combined.Match(Items[i]);
+  int32_t sampledColumns = 0;
+  for (int32_t i = start; i <= end; ++i) {
+    if (i < 0 || i >= ColumnCount) continue;
+    combined.Match(Items[i]);
+    ++sampledColumns;
+  }
   const VString keptName = field.Name;
 
-  // The tests run in order of priority, and usage 6 remains when none of the flags is set.
+  // The tests run in order of priority, and usage 6 remains when none of the flags is set. Text
+  // comes last, so a number usage may stand for columns that also allow text; the length check
+  // below can still turn to it.
   int usage = 6;
   int isSigned = 0;
   if (combined.Flags[DR_STAT_NUMERIC]) {
@@ -73,23 +111,20 @@
     isSigned = 0;
     for (int32_t i = start; i <= end; ++i)
       if (Has(i, DR_STAT_PACKED_EXPLICIT)) isSigned = 1;
-    // A packed guess holds only if leading and trailing marks sit at the field's edges, with at
-    // least one of them present; otherwise the field becomes text or usage 6.
-    bool fail = false;
-    if (Has(end, DR_STAT_PACKED_LEADING) && !Has(end, DR_STAT_PACKED_TRAILING)) fail = true;
-    if (Has(start, DR_STAT_PACKED_TRAILING) && !Has(start, DR_STAT_PACKED_LEADING)) fail = true;
-    for (int32_t i = start + 1; i < end; ++i)
-      if (Has(i, DR_STAT_PACKED_TRAILING) || Has(i, DR_STAT_PACKED_LEADING)) fail = true;
-    if (!Has(end, DR_STAT_PACKED_TRAILING) && !Has(start, DR_STAT_PACKED_LEADING)) fail = true;
-    if (fail) usage = combined.Flags[DR_STAT_TEXT] ? 1 : 6;
+    // With misplaced or missing marks the field becomes text or usage 6.
+    if (!PackedMarksFit(*this, start, end)) usage = combined.Flags[DR_STAT_TEXT] ? 1 : 6;
   }
 
-  if (DrGuessedLengthFits(usage, length)) {
-    field = DrFieldDescr(usage == 1 ? 4 : 2);
-  } else {
-    field = DrFieldDescr(1);
-    usage = 0;
+  if (!DrGuessedLengthFits(usage, length)) {
+    if (TextCanReplace(combined, sampledColumns, length)) {
+      // Text has no sign, so the marker goes with the number.
+      usage = 1;
+      isSigned = 0;
+    } else {
+      usage = 0;
+    }
   }
+  field = DrFieldDescr(DescrKindOfUsage(usage));
   field.Offset = start;
   field.Length = length;
   field.Usage = uint16_t(usage);
@@ -112,7 +147,7 @@
   field.DisplayWidth = DrPicDisplayWidth(length, usage, field.Sign, expanded);
 
   // Usages 3, 4, 5 and 22 share the picture rule of usage 2, so the picture built above still
-  // fits.
+  // fits. A number that became text has usage 1 by now and is not adjusted.
   if (usage == 2 && length <= 19) {
     switch (KindAdjustment) {
       case 1: field.Usage = 3; break;
